When the Use Recurring window lists templates of every source kind together, its rows do not say what kind of transaction each template makes, so similar names are easy to confuse. Show the transaction kind beside the name in that case, and leave single-kind lists as they are.

UseRecurringWindow::CellTexts gets a RecurringRow from RecurringRowTexts and returns six cells: name, frequency, last use, next date, the overdue mark and the amount. RecurringRow also carries a kind text, which these cells drop. That is harmless while the list holds templates of one source kind, because the window that asked for the list already implies the kind. It is a gap when UseRecurringSourceKind returns 0, which its declaration documents as every template. The user then chooses among mixed templates and has nothing on the row that tells them apart.

I want to put the kind into the name cell rather than add a seventh text. The window is constructed with 7 columns, one of them for the selection mark, and its right alignment starts at column 2. A new cell would therefore shift the dates, the overdue mark and the amount, and would need a header change and probably a layout change too. Putting the kind in parentheses after the name keeps all six positions, and the name still comes first. The decision can use the same returnKind and selector that the list is built from, through UseRecurringSourceKind, so the rule for a mixed list stays in one function.

Take a row with the name "Rent" and the kind "Spend Money". Today its first cell is "Rent" whatever the list holds. With the change it is "Rent (Spend Money)" when the source kind is 0, and still "Rent" when the list is limited to one kind. The initial values, returnKind 19 and selector 0, describe a journal list, so its names stay plain. The spend money, receive money and transfer windows pass their own kind with subset 0, so their rows should not change either.

Two texts can be empty. Without a kind text the cell is just the name, so no empty parentheses appear. Without a name the cell is the kind alone, which avoids a leading space. A test should open the window once for a mixed list and once for a single kind, compare the first cell in both, and check that the overdue mark is still at index 4. Whether a long name with its kind fits the column still has to be checked on screen.

@@ -27,6 +27,16 @@
 
 std::int32_t returnKind = 19;
 std::int32_t selector = 0;
+
+// The text of a row's name cell. A source kind of 0 means that the list mixes templates of every
+// kind; the transaction kind then follows the name in parentheses, as the window has no column of
+// its own for it. A list of one kind shows the name alone.
+std::string NameCellText(const RecurringRow& row) {
+  const bool mixedKinds = UseRecurringSourceKind(returnKind, selector) == 0;
+  if (!mixedKinds || row.kind.empty()) return row.name;
+  if (row.name.empty()) return row.kind;
+  return row.name + " (" + row.kind + ")";
+}
 
 }  // namespace
 
@@ -83,7 +93,7 @@
   if (!row.found) return {};
   const std::string overdue =
       IsRecurringOverdue(id, TodayDayNumber) ? std::string(GetIndString(kRecurringTexts, kOverdueItem).c_str()) : "";
-  return {row.name, row.frequency, row.lastUse, row.nextDate, overdue, row.amount};
+  return {NameCellText(row), row.frequency, row.lastUse, row.nextDate, overdue, row.amount};
 }
 
 bool UseRecurringWindow::UseSelected() {
